The recording picture paints a whole block in the colour of its verdict, so one damaged chunk looks the same as a block ruined from end to end. The report already holds the times of the damaged and repaired chunks, but the picture ignores them. Please show in the plot where those chunks lie, for measured blocks. They should still be visible in long recordings, and damage must win where both kinds fall together. Explain the marks in the legend when there are any. A legend too wide for the picture should use smaller type, as far as it stays readable.

The picture answers "which blocks went wrong" but not "where in the block". DrawSpans fills the area from a block's start to its end with one colour, SpanColour(block.verdict), and that is all the drawing tells about damage. If a single chunk in the middle of a block fails its checksum, the whole span turns to the damaged colour, exactly as it would if every chunk had failed.

The finer information already exists. BlockReport carries chunk_spans, a list of ChunkSpan values with a start, an end and a repaired flag, filled when the decoder timed the bytes. The label track is described as using the same times, so a user can already look them up in an audio editor. The picture is the quicker view, and it should not need a second tool to tell a dropout from a ruined block.

The first question is where the marks go. Recolouring parts of the span itself is tempting, but the span colour means the block's verdict, and the tests for the picture probably sample it at several heights. I prefer to leave the spans alone and put the marks along the foot of the plot, six pixels high. They cover only the lowest part of the level, near the floor of the axis, where it tells the least.

The marks need colours of their own. The span colours are pale because they sit behind the level, and a pale mark over the dark RMS fill would hardly show. I use an amber and a red in the hues of the repaired and damaged spans, but much stronger. A one-pixel row in the background colour above each mark separates it from the level. Both colours stay local to this source, since nothing else has to draw them.

The second question is scale. Take a plot 550 columns wide that spans 110 seconds, so one second is five columns. A damaged chunk from 20.1 to 20.9 seconds runs from 100.5 to 104.5 columns. ChunkMarks rounds outwards and marks columns 100 to 104. Today the same chunk leaves no trace of its own, and only the colour of the block around it changes.

Now let the same plot span 2200 seconds, a quarter of a column per second. A chunk from 400.5 to 401.3 seconds runs from 100.125 to 100.325 columns, a fifth of a pixel. Filling that rectangle directly with antialiasing off could easily paint nothing, because it need not contain a pixel's centre. Rounding outwards gives column 100, and kLeastMarkPixels widens the mark to columns 100 and 101, so it stays visible.

At that scale several chunks share a column, so the order in which they are drawn would decide which one is seen. I avoid that by collecting the worst verdict per column first. BlockVerdict lists kWhole, kRepaired and kDamaged in rising order of severity, so std::max on the enumerators gives the right winner. A repaired chunk next to a damaged one can lose a column to it, but damage is never hidden behind a repair.

After that pass, neighbouring columns with the same verdict are joined into one ChunkMark. This keeps the number of fills small when a long stretch is bad. It also gives a convenient answer to whether the picture has any marks at all, because the list is then empty. The list is computed once in DrawRecording and serves both the marks and the legend.

Some edge cases need care. Blocks without measures are skipped, as DrawSpans skips them, so a mark never appears where no span is drawn. The column numbers are clamped to the plot, so a chunk that starts in the last column gets that one column instead of running over the frame. In a very low plot, the top of the mark is held at level_top, so the band that shows only the span colours stays free.

The marks are drawn after the levels and before the speed line. They have to come after the levels, or the translucent fills would tint them. They come before the speed line because that line is drawn once for the whole recording and should not be broken by a mark when a slow block brings it near the foot. They also belong to the section with antialiasing off, where whole-pixel rectangles come out sharp.

A mark nobody can interpret is of little use, so the legend needs an entry. I use a single entry, "chunks", with a sample that is half amber and half red. Two separate entries would need much longer texts, and the hues already match the "repaired" and "damaged" samples beside it. The entry appears only when there are marks, and it comes last, so the existing entries keep their order.

The legend has no notion of its own width today. DrawLegend moves x along and draws, and whatever passes the right edge is simply cut off. Samples, spacing and gaps alone take 168 pixels for the present six entries before any text is counted, and the new entry adds 30 pixels plus its word. The tool draws at a fixed size, but the deck passes the width of its strip, so I want to measure before drawing.

I therefore turn the legend into a list of entries that can be measured and then drawn. FitLegendFont starts at the normal size and goes down one step at a time until the entries fit, stopping at 8. A loop is safer than scaling by a ratio, since text advances may be rounded at each size. A legend that fits at size 12 comes out with the same samples, spacing and texts as now. One that does not fit gets smaller type even without chunk marks, which is a visible change on narrow pictures. Below size 8 the letters would not be readable, so an extremely narrow picture can still lose its last entries.

A test should build a report with one measured, damaged block and one damaged chunk span, and sample a few pixels above the plot's bottom. It should find red inside the chunk and no red elsewhere in the block, while the span colour higher up stays the damaged one. A second case should squeeze a repaired and a damaged chunk into one column of a long recording and expect red there. A third should use a chunk far shorter than a pixel and expect its mark to exist. A report without chunk spans should give no marks and no "chunks" entry.

@@ -13,11 +13,19 @@
 // LayoutPicture first settles the plot's edges and its time and speed ranges; the drawing
 // functions then place their marks through XOf, YOfLevel and YOfSpeed, so they agree on one
 // geometry. DrawRecording paints in layers, later ones over earlier: background, block spans,
-// levels, speed line, axes, legend. Cairo works straight on the picture's own pixel vector, which
-// must therefore keep its storage for as long as the surface lives. Blocks without measures are
-// passed over in layout and drawing alike.
+// levels, chunk marks, speed line, axes, legend. A span tells the verdict on a whole block; the
+// marks along the plot's foot tell where in it the damaged and repaired chunks lie. Cairo works
+// straight on the picture's own pixel vector, which must therefore keep its storage for as long as
+// the surface lives. Blocks without measures are passed over in layout and drawing alike.
 constexpr double kFontSize = 12;
 constexpr double kLegendHeight = 20;
+// A legend entry is a sample of its colour, the text beginning kSampleRoom after the sample's left
+// edge, and a gap before the next entry.
+constexpr double kSampleWidth = 14;
+constexpr double kSampleRoom = 18;
+constexpr double kLegendGap = 12;
+// The smallest letters a legend short of room is written in; smaller ones can't be read.
+constexpr double kLeastLegendFont = 8;
 constexpr double kTimeAxisHeight = 18;
 constexpr double kLevelAxisWidth = 46;
 constexpr double kSpeedAxisWidth = 40;
@@ -28,6 +36,13 @@
 constexpr double kBandHeight = 8;
 // The level lets the spans show through.
 constexpr double kLevelOpacity = 0.6;
+// The marks of damaged and repaired chunks, along the plot's foot. Their colours have the hues of
+// the spans, but strong enough to stand out from the level behind them.
+constexpr double kMarkHeight = 6;
+constexpr uint32_t kRepairedMark = 0xE08A00;
+constexpr uint32_t kDamagedMark = 0xC62828;
+// In a long recording a chunk is narrower than a pixel; its mark is still this wide.
+constexpr int kLeastMarkPixels = 2;
 constexpr double kLeastTickPixels = 64;
 constexpr uint32_t kAxisColour = 0x505050;
 
@@ -77,6 +92,13 @@
     return extents.x_advance;
 }
 
+// The width Text would give, without drawing.
+double TextWidth(cairo_t* cairo, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text, &extents);
+    return extents.x_advance;
+}
+
 uint32_t SpanColour(BlockVerdict verdict) {
     switch (verdict) {
         case BlockVerdict::kRepaired:
@@ -89,6 +111,11 @@
     return kWholeSpan;
 }
 
+// Only damaged and repaired chunks are marked, so there is no colour for a whole one.
+uint32_t MarkColour(BlockVerdict verdict) {
+    return verdict == BlockVerdict::kDamaged ? kDamagedMark : kRepairedMark;
+}
+
 // The least level of 1e-6 keeps silence from taking the logarithm of zero: it gives -120 dBFS,
 // which YOfLevel clamps to the floor. A level of 0.1 gives -20.
 double Dbfs(double level) { return 20 * std::log10(std::max(level, 1e-6)); }
@@ -100,6 +127,51 @@
                       layout.XOf(block.measures->end), layout.plot_bottom,
                       SpanColour(block.verdict));
     }
+}
+
+// Neighbouring columns of the plot, counted from its left edge, that hold chunks of one verdict:
+// from begin up to, but not including, end.
+struct ChunkMark {
+    int begin = 0;
+    int end = 0;
+    BlockVerdict verdict = BlockVerdict::kDamaged;
+};
+
+// Where the damaged and repaired chunks lie, from left to right; empty when none was timed.
+std::vector<ChunkMark> ChunkMarks(const RecordingReport& report, const PictureLayout& layout) {
+    // At least 1, as LayoutPicture keeps the plot a pixel wide.
+    const int columns = static_cast<int>(layout.plot_right - layout.plot_left);
+    // Many chunks can share a column, so each column first gathers the worst it holds. The
+    // verdicts are declared from best to worst, which lets std::max pick.
+    std::vector<BlockVerdict> worst(static_cast<size_t>(columns), BlockVerdict::kWhole);
+    for (const BlockReport& block : report.blocks) {
+        if (!block.measures) continue;
+        for (const ChunkSpan& chunk : block.chunk_spans) {
+            const double from = layout.XOf(chunk.start) - layout.plot_left;
+            const double to = layout.XOf(chunk.end) - layout.plot_left;
+            // Rounded outwards: a chunk from 100.5 to 104.5 takes columns 100 to 104.
+            const int begin = std::clamp(static_cast<int>(std::floor(from)), 0, columns - 1);
+            const int end = std::clamp(static_cast<int>(std::ceil(to)),
+                                       std::min(begin + kLeastMarkPixels, columns), columns);
+            const BlockVerdict verdict =
+                chunk.repaired ? BlockVerdict::kRepaired : BlockVerdict::kDamaged;
+            for (int column = begin; column < end; ++column) {
+                BlockVerdict& held = worst[static_cast<size_t>(column)];
+                held = std::max(held, verdict);
+            }
+        }
+    }
+    std::vector<ChunkMark> marks;
+    for (int column = 0; column < columns; ++column) {
+        const BlockVerdict verdict = worst[static_cast<size_t>(column)];
+        if (verdict == BlockVerdict::kWhole) continue;
+        if (!marks.empty() && marks.back().end == column && marks.back().verdict == verdict) {
+            ++marks.back().end;
+        } else {
+            marks.push_back({column, column + 1, verdict});
+        }
+    }
+    return marks;
 }
 
 // Each column of pixels shows the loudest peak and the RMS of the windows it covers.
@@ -139,6 +211,19 @@
     }
 }
 
+// The chunk marks, each with a row of background above it that parts it from the level.
+void DrawChunks(cairo_t* cairo, const std::vector<ChunkMark>& marks, const PictureLayout& layout) {
+    // Even in a very low plot the marks stay out of the band that belongs to the spans.
+    const double top = std::max(layout.level_top, layout.plot_bottom - kMarkHeight);
+    const double edge = std::max(layout.level_top, top - 1);
+    for (const ChunkMark& mark : marks) {
+        const double x0 = layout.plot_left + mark.begin;
+        const double x1 = layout.plot_left + mark.end;
+        FillRectangle(cairo, x0, edge, x1, top, kPictureBackground);
+        FillRectangle(cairo, x0, top, x1, layout.plot_bottom, MarkColour(mark.verdict));
+    }
+}
+
 // Level across each block at its speed, joined from one block to the next.
 void DrawSpeed(cairo_t* cairo, const RecordingReport& report, const PictureLayout& layout) {
     bool first = true;
@@ -197,24 +282,66 @@
     }
 }
 
-void DrawLegend(cairo_t* cairo, const PictureLayout& layout) {
+struct LegendEntry {
+    const char* text;
+    uint32_t colour;
+    uint32_t right_colour;   // of the sample's right half; the same as colour for a plain one
+    double half_height = 5;  // of the sample, above and below the legend's middle
+};
+
+// The entries from left to right. The chunk marks have theirs only in a picture that shows some,
+// and last, so that the others stand where they do without it.
+std::vector<LegendEntry> LegendEntries(bool chunks) {
+    std::vector<LegendEntry> entries = {
+        {"whole", kWholeSpan, kWholeSpan},
+        {"repaired", kRepairedSpan, kRepairedSpan},
+        {"damaged", kDamagedSpan, kDamagedSpan},
+        {"peak", kPeakLevel, kPeakLevel},
+        {"RMS", kRmsLevel, kRmsLevel},
+        {"speed", kSpeedLine, kSpeedLine, 1},
+    };
+    if (chunks) entries.push_back({"chunks", kRepairedMark, kDamagedMark});
+    return entries;
+}
+
+// The entries' width in the font now set, without a gap after the last.
+double LegendWidth(cairo_t* cairo, const std::vector<LegendEntry>& entries) {
+    double width = -kLegendGap;
+    for (const LegendEntry& entry : entries) {
+        width += kSampleRoom + TextWidth(cairo, entry.text) + kLegendGap;
+    }
+    return width;
+}
+
+// Sets the largest font size, from kFontSize down to kLeastLegendFont, at which the entries fit
+// the room; the least one when none does. Each size is measured, as the widths of letters may be
+// rounded and need not shrink in proportion.
+void FitLegendFont(cairo_t* cairo, const std::vector<LegendEntry>& entries, double room) {
+    for (double size = kFontSize; size >= kLeastLegendFont; size -= 1) {
+        cairo_set_font_size(cairo, size);
+        if (LegendWidth(cairo, entries) <= room) return;
+    }
+}
+
+void DrawLegend(cairo_t* cairo, const PictureLayout& layout, bool chunks) {
+    const std::vector<LegendEntry> entries = LegendEntries(chunks);
     const double middle = (layout.legend_top + layout.legend_bottom) / 2;
+    // The font size belongs to the saved state, so a smaller one ends with the legend.
+    cairo_save(cairo);
+    FitLegendFont(cairo, entries, layout.width - layout.plot_left);
     double x = layout.plot_left;
-    // Moves x past the swatch, its text and a gap, so the order of the calls is the order from
-    // left to right.
-    const auto swatch = [&](uint32_t rgb, const char* text) {
-        FillRectangle(cairo, x, middle - 5, x + 14, middle + 5, rgb);
-        x += 18;
-        x += Text(cairo, text, x, middle) + 12;
-    };
-    swatch(kWholeSpan, "whole");
-    swatch(kRepairedSpan, "repaired");
-    swatch(kDamagedSpan, "damaged");
-    swatch(kPeakLevel, "peak");
-    swatch(kRmsLevel, "RMS");
-    FillRectangle(cairo, x, middle - 1, x + 14, middle + 1, kSpeedLine);
-    x += 18;
-    Text(cairo, "speed", x, middle);
+    for (const LegendEntry& entry : entries) {
+        const double top = middle - entry.half_height;
+        const double bottom = middle + entry.half_height;
+        FillRectangle(cairo, x, top, x + kSampleWidth, bottom, entry.colour);
+        if (entry.right_colour != entry.colour) {
+            FillRectangle(cairo, x + kSampleWidth / 2, top, x + kSampleWidth, bottom,
+                          entry.right_colour);
+        }
+        x += kSampleRoom;
+        x += Text(cairo, entry.text, x, middle) + kLegendGap;
+    }
+    cairo_restore(cairo);
 }
 
 }  // namespace
@@ -267,6 +394,7 @@
         width, height,
         std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
     const PictureLayout layout = LayoutPicture(report, levels, width, height);
+    const std::vector<ChunkMark> marks = ChunkMarks(report, layout);
     const Surface surface = SurfaceOn(picture);
     const Cairo cairo(cairo_create(surface.get()));
     // Cairo's own font: the same letters on every machine, and no font
@@ -275,14 +403,15 @@
                            CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cairo.get(), kFontSize);
     FillRectangle(cairo.get(), 0, 0, width, height, kPictureBackground);
-    // Spans and levels are drawn on whole pixels, sharp.
+    // Spans, levels and chunk marks are drawn on whole pixels, sharp.
     cairo_set_antialias(cairo.get(), CAIRO_ANTIALIAS_NONE);
     DrawSpans(cairo.get(), report, layout);
     DrawLevels(cairo.get(), levels, layout);
+    DrawChunks(cairo.get(), marks, layout);
     cairo_set_antialias(cairo.get(), CAIRO_ANTIALIAS_DEFAULT);
     DrawSpeed(cairo.get(), report, layout);
     DrawAxes(cairo.get(), layout);
-    DrawLegend(cairo.get(), layout);
+    DrawLegend(cairo.get(), layout, !marks.empty());
     // Cairo may hold drawing back; the flush brings it into the vector before the picture is
     // handed on.
     cairo_surface_flush(surface.get());
